Three boundary tests check printed output in two steps, first the number of finished jobs and then the text of the first job. When the number is wrong, the test stops without showing what was printed. State the expected printout once per test, and have failures show the actual texts.

Three tests contain the same pair of checks: an ASSERT_EQ that p.printJobs() has size 1, then an EXPECT_EQ on p.printJobs()[0].text(). The size check has to be an ASSERT_EQ because the next line indexes element 0. As a result, a wrong job count ends the test with two numbers and no word about what was printed. The Boundary fixture is empty today, so it offers nothing to share here.

I want the printout compared the way these tests already compare messages, where logged("message") is held against a whole vector of strings in one EXPECT_EQ. A small const member of Boundary that collects text() from each finished job gives the same shape. I prefer it to a void helper that does the asserting itself, because such a helper would report failures at its own line, and an ASSERT_EQ inside it would return only from the helper. ProgramTest would be another home for the member, but it is shared through a header, and only this suite needs the change.

Suppose a fault split the output into two jobs, "HEADING\n" and "MORE\n". The present lines report size 2 against 1 and stop before the typeText step that follows. The new line compares both texts with the single expected "HEADING\n", so the failure shows the extra job, and the test goes on to typeText. With no job at all, the present size check guards the index, whereas the new comparison sees an empty vector and fails without indexing anything.

No check gets weaker: a vector holding one string equals the result only when there is exactly one job and its text matches. The jobOpen() checks stay separate, since an open job is a different matter from a finished one. The comment about column 1 still explains the blanks in the expected text, so it stays beside it. The fixture's comment says that it adds nothing to ProgramTest, which stops being true, so it has to be reworded.

@@ -10,8 +10,16 @@
 using plat::Control;
 using plat::Kind;
 
-// Adds nothing to ProgramTest; it gives these tests a suite name of their own.
-class Boundary : public ProgramTest {};
+// Gives these tests a suite name of their own, and the printout in the form logged() has.
+class Boundary : public ProgramTest {
+protected:
+    // The text of each finished print job, in order.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> out;
+        for (const auto& job : p.printJobs()) out.push_back(job.text());
+        return out;
+    }
+};
 
 TEST_F(Boundary, AFailureInAHandlerShowsTheFileAndWhatFailedAndTheProgramGoesOn) {
     TestForm& f = form("F", [this](TestForm& form) {
@@ -39,8 +47,7 @@
     EXPECT_EQ(logged("error"), (std::vector<std::string>{"Expenses.Dat: was not found"}));
     // The open job was ended with what it had printed.
     EXPECT_FALSE(p.printer().jobOpen());
-    ASSERT_EQ(p.printJobs().size(), 1u);
-    EXPECT_EQ(p.printJobs()[0].text(), "HEADING\n");
+    EXPECT_EQ(printed(), (std::vector<std::string>{"HEADING\n"}));
 
     // The program goes on: the next event runs; a failing key does not land.
     p.typeText(f.get("Text1"), "19");
@@ -107,9 +114,8 @@
     p.show("F");
     p.mouseDown(f.get("Command1"));
     EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
-    ASSERT_EQ(p.printJobs().size(), 1u);
     // Column 1 is the left margin, so tab(3) puts two blanks before each name.
-    EXPECT_EQ(p.printJobs()[0].text(), "BALANCES\n  ACME\n  ZETA\nTOTAL\n");
+    EXPECT_EQ(printed(), (std::vector<std::string>{"BALANCES\n  ACME\n  ZETA\nTOTAL\n"}));
     EXPECT_EQ(logged("message"),
               (std::vector<std::string>{"File Status Query: 2.mon: was not found",
                                         "File Status Query: Bad OR Missing Data for Above Customer (Click OK Twice)"}));
@@ -162,8 +168,7 @@
     EXPECT_TRUE(p.printJobs().empty());
     p.closeBox(f);
     EXPECT_FALSE(p.printer().jobOpen());
-    ASSERT_EQ(p.printJobs().size(), 1u);
-    EXPECT_EQ(p.printJobs()[0].text(), "DUE DATES\n");
+    EXPECT_EQ(printed(), (std::vector<std::string>{"DUE DATES\n"}));
 }
 
 TEST_F(Boundary, RefuseShowsTheBoxAndPutsTheFocusBack) {
